The tests check the date-time value's two hooks too weakly. Nothing verifies that OnChange runs after a setter or an arithmetic step, or that its result becomes the operation's result. The refused-read test uses an empty value, whose date text and time_t are already "" and -1, so some of its checks would pass even if OnRead were ignored. Please cover OnChange for setters and for arithmetic in both directions, including input that must not trigger it, and check refused reads on a filled value too. Derived classes depend on these hooks, so a silent break would matter.

KavDateTime has two virtual hooks. OnRead runs before a read or a change and can refuse it, and OnChange runs after a change and supplies the operation's result. The tests exercise the first one thinly and the second one not at all, because the only derived class here, Locked, overrides OnRead alone.

The thin part is easy to miss. RefusedReadsFail declares a default Locked, which is an empty value. The header says that an empty value gives an empty text and that GetTime_t gives -1 for a value that is not valid. The expectations on DateAsString and GetTime_t therefore hold whether or not OnRead is consulted.

A concrete input shows the difference. Suppose GetTime_t stopped calling OnRead. With the present test the value is empty, the result is still -1, and the test passes. If the value holds 2024-02-29 23:59:58, the same fault gives 1709251198 instead of -1, and the test fails as it should.

I still want to keep the empty case, because GetYear returning 65535 there is a useful check: the stored year would read as 0. So the refused-read test loops over two starting values, an empty one and the filled one, and applies the same expectations to both. That keeps the existing checks and makes the weak ones meaningful.

For OnChange I need a derived class that observes. Watched counts the calls of both hooks, has a switch for each answer, and stores GetDateInt and GetTimeInt as they stand when OnChange is called. Those two getters are inline and return the stored numbers without calling OnRead, so recording does not disturb the read counter. With its readable switch off it does the job of Locked, so one class is enough and Locked can go.

Recording the value inside the hook matters more than counting. A hook that ran before the change would produce the same count but would see the old value. For 2024-02-29 plus one year, the finished result is 2025-02-28, so seenDate has to be 20250228. A hook called too early would record 20240229.

The arithmetic table is the natural place for the step checks, since its rows already hold a start, an operation, a count and an expected result. At present the switch that picks the operation sits inside the loop and works on a single v. I need to run the same row three times: normally, with a refusing hook, and as a subtraction of the opposite count. Copying the switch twice would be clumsy, so it moves into a Step function, and the Op enum moves to namespace scope with it.

For steps I expect exactly one call. The header describes the inner carries as running without hooks, so a step in seconds that rolls over into the next day should still notify once. A step beyond the year limits returns false before any change, so it should produce no call. A count of zero is not special: the header gives OnChange's result for any step that is neither refused nor out of range.

For setters I am less strict about the count. SetDateTime without the local flag sets the date and then the time, and it may well notify for each part. I therefore ask for at least one call and compare the last recorded value with the final one. That pins the behaviour a derived class needs without fixing an internal detail.

The setter table covers SetDate, SetTime, SetDateTime in both readings, SetTime_t, and Parse in both readings. The local SetDateTime row sets 2024-07-01 12:00 in the fixture's summer time, and the hook must see 20240701 and 100000, which is the stored universal value. SetDouble is covered in FourteenDigitNumbers, where the value becomes a Watched. There the counter after the first SetDouble must stay the same through the invalid number that raises code 18 and through the Parse calls that return false.

A refusing OnChange raises the question of what the value holds afterwards. The hook runs after the change, while the setters' general rule says that false leaves the value unchanged. These two statements do not settle the matter, so I check just the false result and leave the contents alone. The opening comment currently says that a failed operation leaves the value unchanged, so it needs a sentence about this case.

The negative side deserves its own checks. An hour of 24, the date 2023-02-29 and a time_t beyond year 9999 must not reach OnChange. SetDateInt is different, because it changes the value but is documented as not calling the hook, so the test expects true, the new date and a counter still at zero. I leave out SetDateTime with a valid date and an invalid time, because there the date is already set and a notification would be defensible.

On the read side, the wider test asks the six part getters, the three combined getters, SetDate, SetTime, all six units in both directions, both part texts, and the time and number forms. AsString stays out, since it joins two parts with a blank and its result under a refusal is not plainly stated. Format is documented as not calling OnRead, so a locked value must give the same text as the plain one. Comparison is documented as calling OnRead on both sides, and a small check in the span test covers that with two equal values.

After all the refused operations, the stored date and time must equal the starting values and the change counter must be zero. This catches an operation that returns false after it has already written. With the filled start the numbers to keep are 20240229 and 235958, so any leaked step of one unit would show up.

@@ -1,10 +1,11 @@
 /*
  * Tests a calendar date-time value: validation, calendar arithmetic, the 14-digit numeric form,
- * text output, time_t conversion and a read hook that can refuse access. Values are built through
+ * text output, time_t conversion and the two hooks, OnRead and OnChange. Values are built through
  * At as universal time (local = false), and the local variants are checked against a fixed
  * time-zone rule set by the fixture. Most checks are table driven: each row starts from At,
  * applies one operation and compares GetDateInt (yyyymmdd) and GetTimeInt (hhmmss, printed without
  * leading zeros). A failed operation is expected to return false and to leave the value unchanged.
+ * OnChange runs after the change, so where it refuses, only the false result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
   KavDateTime v;
   EXPECT_TRUE(v.SetDateTime(y, m, d, h, mi, s, false)) << y << "-" << m << "-" << d;
   return v;
+}
+
+// A value that counts its hook calls and can refuse reads (readable) or changes (accept).
+class Watched : public KavDateTime {
+ public:
+  Watched() = default;
+  explicit Watched(const KavDateTime& start) : KavDateTime(start) {}
+
+  bool OnRead() const override {
+    ++reads;
+    return readable;
+  }
+  // Keeps what the value holds during the call; GetDateInt and GetTimeInt do not call OnRead.
+  bool OnChange() override {
+    ++changes;
+    seenDate = GetDateInt();
+    seenTime = GetTimeInt();
+    return accept;
+  }
+
+  bool readable = true;
+  bool accept = true;
+  mutable int reads = 0;
+  int changes = 0;
+  int seenDate = -1;  // -1 until the first OnChange
+  int seenTime = -1;
+};
+
+enum Op { kYears, kMonths, kDays, kHours, kMinutes, kSeconds };
+
+// Adds n units to the value, or subtracts them when sub is set.
+bool Step(KavDateTime& v, Op op, int n, bool sub) {
+  switch (op) {
+    case kYears: return sub ? v.SubYears(n) : v.AddYears(n);
+    case kMonths: return sub ? v.SubMonths(n) : v.AddMonths(n);
+    case kDays: return sub ? v.SubDays(n) : v.AddDays(n);
+    case kHours: return sub ? v.SubHours(n) : v.AddHours(n);
+    case kMinutes: return sub ? v.SubMinutes(n) : v.AddMinutes(n);
+    case kSeconds: return sub ? v.SubSeconds(n) : v.AddSeconds(n);
+  }
+  return false;
 }
 
 TEST_F(KavDateTimeTest, Validation) {
@@ -49,8 +91,11 @@
   // 2024,2,29 gives 20240229. The rows cover the year range 1 to 9999 and leap years by century:
   // 1900 is not a leap year, 2000 is.
   for (const auto& c : dates) {
-    KavDateTime v;
+    Watched v;
     EXPECT_EQ(v.SetDate(c.y, c.m, c.d, false), c.ok) << c.y << "-" << c.m << "-" << c.d;
+    // OnChange hears of an accepted date, already stored, and not of a refused one.
+    EXPECT_EQ(v.changes > 0, c.ok) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(v.seenDate, c.ok ? v.GetDateInt() : -1);
     EXPECT_EQ(v.GetDateInt(), c.ok ? c.y * 10000 + c.m * 100 + c.d : 0);
   }
   KavDateTime v;
@@ -67,7 +112,6 @@
 }
 
 TEST_F(KavDateTimeTest, CalendarArithmetic) {
-  enum Op { kYears, kMonths, kDays, kHours, kMinutes, kSeconds };
   struct Case {
     int y, m, d, h, mi, s;
     Op op;
@@ -102,16 +146,9 @@
   // one month is 2024-02-29, and 2024-03-31 minus one month is also 2024-02-29. The rows past year
   // 9999 or before year 1 expect false with the starting value kept.
   for (const auto& c : cases) {
-    KavDateTime v = At(c.y, c.m, c.d, c.h, c.mi, c.s);
-    bool ok = false;
-    switch (c.op) {
-      case kYears: ok = v.AddYears(c.n); break;
-      case kMonths: ok = v.AddMonths(c.n); break;
-      case kDays: ok = v.AddDays(c.n); break;
-      case kHours: ok = v.AddHours(c.n); break;
-      case kMinutes: ok = v.AddMinutes(c.n); break;
-      case kSeconds: ok = v.AddSeconds(c.n); break;
-    }
+    const KavDateTime start = At(c.y, c.m, c.d, c.h, c.mi, c.s);
+    Watched v(start);
+    const bool ok = Step(v, c.op, c.n, false);
     const std::string label = std::to_string(c.y * 10000 + c.m * 100 + c.d) + " op " +
                               std::to_string(c.op) + " n " + std::to_string(c.n);
     EXPECT_EQ(ok, c.ok) << label;
@@ -122,6 +159,22 @@
     // The leap flag has to follow the result's year. For example, 2024-02-29 plus one year lands
     // in 2025, which is not a leap year.
     EXPECT_EQ(v.IsLeapYear(), KavDateTime::IsLeap(c.date / 10000)) << label;
+    // OnChange runs once per step, whatever the carries, and finds the finished result. A step
+    // past the year limits does not reach it.
+    EXPECT_EQ(v.changes, c.ok ? 1 : 0) << label;
+    EXPECT_EQ(v.seenDate, c.ok ? c.date : -1) << label;
+    EXPECT_EQ(v.seenTime, c.ok ? c.time : -1) << label;
+    // Its refusal is the result of the step.
+    Watched refusing(start);
+    refusing.accept = false;
+    EXPECT_FALSE(Step(refusing, c.op, c.n, false)) << label;
+    EXPECT_EQ(refusing.changes, v.changes) << label;
+    // Subtracting the opposite count is the same step, for the value and for the hook.
+    Watched opposite(start);
+    EXPECT_EQ(Step(opposite, c.op, -c.n, true), c.ok) << label;
+    EXPECT_EQ(opposite.GetDateInt(), c.date) << label;
+    EXPECT_EQ(opposite.GetTimeInt(), c.time) << label;
+    EXPECT_EQ(opposite.changes, v.changes) << label;
   }
   // Subtraction is the addition of the opposite count.
   KavDateTime v = At(2024, 3, 5);
@@ -143,15 +196,25 @@
   EXPECT_EQ(earlier.GetTimeInt(), 85859);
   EXPECT_TRUE(earlier < start);
   EXPECT_TRUE(At(2024, 1, 30, 10, 0, 1) > start);
+  // A comparison calls OnRead on both sides.
+  const Watched left(start);
+  const Watched right(start);
+  EXPECT_TRUE(left == right);
+  EXPECT_GT(left.reads, 0);
+  EXPECT_GT(right.reads, 0);
   // Two default (empty) values compare equal.
   EXPECT_TRUE(KavDateTime() == KavDateTime());
 }
 
 TEST_F(KavDateTimeTest, FourteenDigitNumbers) {
-  KavDateTime v;
+  Watched v;
   // The double holds yyyymmddhhmmss as a whole number. Its 14 digits fit exactly in a double, so
   // it reads back bit for bit.
   EXPECT_TRUE(v.SetDouble(20240229235959.0));
+  const int changes = v.changes;
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(v.seenDate, 20240229);
+  EXPECT_EQ(v.seenTime, 235959);
   EXPECT_EQ(v.GetDateInt(), 20240229);
   EXPECT_EQ(v.GetTimeInt(), 235959);
   EXPECT_EQ(v.GetDouble(false), 20240229235959.0);
@@ -169,6 +232,7 @@
   const double refused[] = {2024022923595.5, 1e15, -20240229235959.0, 20241301000000.0};
   for (double d : refused) EXPECT_FALSE(v.Parse(d, false, false)) << d;
   EXPECT_TRUE(v.Parse(2024, false, false) == false);  // 2024 pads to 20240000000000
+  EXPECT_EQ(v.changes, changes);  // no refused number reached OnChange
   EXPECT_TRUE(v.SetDouble(0));
   EXPECT_TRUE(v.IsEmpty());
   // Local reading: 12:00 in summer is 10:00 universal.
@@ -244,20 +308,84 @@
   EXPECT_EQ(v.AsString(false), "1969.12.31 00:00:00");
 }
 
-// A value whose reads are refused.
-class Locked : public KavDateTime {
- public:
-  bool OnRead() const override { return false; }
-};
-
+// Each row sets a value that starts at 2024-02-29 00:00:00. OnChange has to find the universal
+// value already stored, and its answer is the setter's result. A setter may call it more than once.
+TEST_F(KavDateTimeTest, SettersCallOnChange) {
+  struct Case {
+    const char* label;
+    bool (*set)(KavDateTime& v);
+    int date, time;
+  } cases[] = {
+      {"date", [](KavDateTime& v) { return v.SetDate(2023, 3, 1, false); }, 20230301, 0},
+      {"time", [](KavDateTime& v) { return v.SetTime(8, 5, 0, false); }, 20240229, 80500},
+      {"both", [](KavDateTime& v) { return v.SetDateTime(2024, 7, 1, 10, 0, 0, false); }, 20240701,
+       100000},
+      {"both, local", [](KavDateTime& v) { return v.SetDateTime(2024, 7, 1, 12, 0, 0, true); },
+       20240701, 100000},
+      {"time_t", [](KavDateTime& v) { return v.SetTime_t(-2); }, 19691231, 235958},
+      {"number", [](KavDateTime& v) { return v.Parse(20230301080500.0, false, false); }, 20230301,
+       80500},
+      {"number, local", [](KavDateTime& v) { return v.Parse(20240701120000.0, true, false); },
+       20240701, 100000},
+  };
+  for (const auto& c : cases) {
+    Watched v(At(2024, 2, 29));
+    EXPECT_TRUE(c.set(v)) << c.label;
+    EXPECT_EQ(v.GetDateInt(), c.date) << c.label;
+    EXPECT_EQ(v.GetTimeInt(), c.time) << c.label;
+    EXPECT_EQ(v.seenDate, c.date) << c.label;
+    EXPECT_EQ(v.seenTime, c.time) << c.label;
+    Watched refusing(At(2024, 2, 29));
+    refusing.accept = false;
+    EXPECT_FALSE(c.set(refusing)) << c.label;
+    EXPECT_GT(refusing.changes, 0) << c.label;
+  }
+  // Invalid input changes nothing, so the hook stays silent.
+  Watched v(At(2024, 2, 29));
+  EXPECT_FALSE(v.SetTime(24, 0, 0, false));
+  EXPECT_FALSE(v.SetDateTime(2023, 2, 29, 10, 0, 0, false));
+  EXPECT_THROW(v.SetTime_t(static_cast<time_t>(300000000000LL)), KavExceptBase);
+  EXPECT_EQ(v.changes, 0);
+  // SetDateInt changes the value without calling the hook.
+  EXPECT_TRUE(v.SetDateInt(20230301));
+  EXPECT_EQ(v.GetDateInt(), 20230301);
+  EXPECT_EQ(v.changes, 0);
+}
+
+// An empty value gives "" and -1 even when it may be read, so the filled one is needed to show
+// that the refusal decides.
 TEST_F(KavDateTimeTest, RefusedReadsFail) {
-  Locked v;
-  EXPECT_EQ(v.GetYear(), 65535);
-  EXPECT_FALSE(v.SetDate(2024, 1, 1, false));
-  EXPECT_FALSE(v.AddDays(1));
-  EXPECT_EQ(v.DateAsString(false), "");
-  EXPECT_EQ(v.GetTime_t(false), -1);
-  EXPECT_EQ(v.GetDouble(false), -1);
+  for (const KavDateTime& start : {KavDateTime(), At(2024, 2, 29, 23, 59, 58)}) {
+    const int date = start.GetDateInt();
+    Watched v(start);
+    v.readable = false;
+    EXPECT_EQ(v.GetYear(), 65535) << date;
+    EXPECT_EQ(v.GetMonth(), 65535) << date;
+    EXPECT_EQ(v.GetDay(), 65535) << date;
+    EXPECT_EQ(v.GetHour(), 65535) << date;
+    EXPECT_EQ(v.GetMinute(), 65535) << date;
+    EXPECT_EQ(v.GetSecond(), 65535) << date;
+    uint16_t y, m, d, h, mi, s;
+    EXPECT_FALSE(v.GetDate(y, m, d, false)) << date;
+    EXPECT_FALSE(v.GetTime(h, mi, s, false)) << date;
+    EXPECT_FALSE(v.GetDateTime(y, m, d, h, mi, s, false)) << date;
+    EXPECT_FALSE(v.SetDate(2024, 1, 1, false)) << date;
+    EXPECT_FALSE(v.SetTime(1, 2, 3, false)) << date;
+    for (const Op op : {kYears, kMonths, kDays, kHours, kMinutes, kSeconds}) {
+      EXPECT_FALSE(Step(v, op, 1, false)) << date << " op " << op;
+      EXPECT_FALSE(Step(v, op, 1, true)) << date << " op " << op;
+    }
+    EXPECT_EQ(v.DateAsString(false), "") << date;
+    EXPECT_EQ(v.TimeAsString(false), "") << date;
+    EXPECT_EQ(v.GetTime_t(false), -1) << date;
+    EXPECT_EQ(v.GetDouble(false), -1) << date;
+    // Format does not call OnRead, so it still gives the text.
+    EXPECT_EQ(v.Format("%Y.%m.%d %H:%M:%S", false), start.Format("%Y.%m.%d %H:%M:%S", false));
+    // None of the refused operations touched the value.
+    EXPECT_EQ(v.changes, 0) << date;
+    EXPECT_EQ(v.GetDateInt(), date);
+    EXPECT_EQ(v.GetTimeInt(), start.GetTimeInt()) << date;
+  }
 }
 
 }  // namespace
